On Linux, `collectHelpers` waits the given number of seconds for helpers such as ffmpeg and then returns, even if one is still running. That helper can go on writing after the supervisor has cleaned up, which the wait exists to prevent; Windows ends such helpers. On Linux, helpers still running when the time is up should be ended too, including processes they started themselves, even if the call then takes up to two seconds longer. Children the supervisor already had, and the supervised child itself, must be spared. If the supervised child ends during this wait, its result must be kept.

`collectHelpers` exists so that nothing writes any more once the supervisor starts to clean up. It works because `start` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so on Linux a process orphaned by a dying child is reparented to the supervisor and can be reaped there. The function calls `waitpid(-1, nullptr, WNOHANG)` in a loop, returns when there are no children left, and sleeps 10 ms when there are some but none has ended.

The weak point is the end of that loop. When the deadline passes, control leaves the `while` and the function returns. It returns nothing, so the caller cannot tell this case from success. The header says that Windows ends the helpers still running at that point, so the two platforms differ in exactly the case where the limit matters.

Take the supervisor's own call, `collectHelpers(10.0)`, with one ffmpeg that hangs on a slow disk. Under the present lines `waitpid` answers 0 on each turn, the loop sleeps and repeats for ten seconds, and then the function returns with ffmpeg alive and its output file open. Under the new lines the same ten seconds pass, then ffmpeg gets SIGKILL, is reaped, and the function returns once no helper is left.

The first question is how to find the helpers, since the supervisor never learns their ids. The obvious answer is a process group: the child calls `setpgid` and the supervisor later signals the whole group. I decide against it because it changes more than the cleanup. A Ctrl-C in the terminal goes to the foreground group, so neither the child nor ffmpeg would receive it any more, and a helper that reads the terminal from a background group is stopped. A helper that makes its own group would also escape.

Instead I ask the system which processes are our children at the moment the time runs out. `/proc` lists the process ids, and for each one `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds only if that process is a child of ours. `WNOWAIT` leaves an ended child waitable, so the question has no side effect. This avoids parsing `/proc/PID/stat`, where a process name may contain spaces and brackets, and the kernel itself confirms the relationship before any signal goes out.

That check also makes the kill safe against reused ids. A child's id stays taken until its parent reaps it, so between `ownChildren` and `::kill` the number cannot pass to a stranger, as long as no other thread of the supervisor reaps children in the meantime. That is probably the case, but it is worth checking in the supervisor.

Not every child of ours is a helper. A shell that starts a background job and then execs the tool leaves that job as a child of the new program, and it must not be killed. So `start` records the children that exist just before the fork in `notHelpers`, and adds the forked child afterwards. `helpersLeft` is `ownChildren` without those. The list is file-local state rather than a member, because the class is declared in a header shared with Windows and this need is specific to Linux.

Recording the forked child matters as well. If somebody calls `collectHelpers` while the supervised child is still running, the deadline must not turn into a kill of that child; `kill()` exists for that purpose. Its own helpers are then still its children, not ours, so they are not touched either. One thing this scheme would take for a helper is a process the supervisor starts by other means after `start`. I believe it starts none, but this still has to be checked.

Helpers can have children too, for instance when ffmpeg was started through a shell. Killing the shell orphans ffmpeg, which then becomes ours because we are the subreaper. A single pass would miss it, so `endHelpers` repeats: it lists the helpers, kills them, reaps those that have ended, sleeps 10 ms and lists again. The kernel reparents a dying process's children before the dead process can be reaped, so an empty list means that no such descendant is left waiting to appear.

This second loop needs its own bound, because a process in an uninterruptible disk wait does not die of SIGKILL until the wait finishes. I give it two seconds, after which the function gives up. A call with 10.0 can therefore take about twelve seconds in the worst case, and in the ordinary case it adds only a few turns of 10 ms. I go straight to SIGKILL without SIGTERM first: the helper has already had its full time to finish by itself, and a polite stop would invite more writing.

There is a related loss in the first loop. `waitpid(-1, nullptr, WNOHANG)` can also reap the supervised child if it has not been waited for yet, and its status is thrown away. Suppose the child is killed and `collectHelpers` is called before `wait`. Today the child is reaped there, the later `wait` finds the process not ours to wait for, and the end stays empty: `exited` false, `crashed` false, `how` empty. With the new lines the loop recognises `id_`, and the end reads `crashed` true, `status` 9 and `how` "signal SIGKILL, Killed".

To do that in both places I move the translation of a wait status into `endOf`, which returns a `ChildEnd`, and `wait` assigns its result. The conditions and values are the same as those in `wait` now, so an ordinary exit with status 3 still gives `exited` true and `status` 3. Keeping two copies of those branches would invite them to drift apart.

Other POSIX systems keep their behaviour with respect to helpers. Without the subreaper setting, orphans do not come to us, so there is nothing to find; the listing, the record and the ending stay under `__linux__`. If `/proc` cannot be opened, the list is empty and the function returns after the deadline as it does today. The early return when no child is left also stays, so a run whose helpers finish in time and that has no other child left never reaches the new part.

A test should start an entry that forks a long sleeper and exits, wait for the child, call `collectHelpers(0.2)`, and check that `kill` with signal 0 on the sleeper's id then fails with `ESRCH`. A second case puts a shell between the entry and the sleeper, which pins the repeated listing. A third forks a sleeper in the test process before `start` and checks that it survives. A last one kills the child, calls `collectHelpers` before `wait`, and expects `end()` to say `crashed` with status 9.

@@ -1,15 +1,19 @@
 // Children by fork: the block in anonymous shared memory, the entry called
 // in the forked child, faults noted by a signal handler before the signal
-// ends the child.
+// ends the child. On Linux, helpers that the child leaves behind become the
+// supervisor's children, which waits for them and ends those still running
+// when the time is up.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,71 @@
          (description ? std::string(", ") + description : std::string());
 }
 
+// How a child ended, from the status waitpid gave.
+ChildEnd endOf(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) {
+    end.exited = true;
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.crashed = true;
+    end.status = WTERMSIG(status);
+    end.how = signalText(WTERMSIG(status));
+  }
+  return end;
+}
+
+#if defined(__linux__)
+// How long to wait for helpers to die once they are killed.
+constexpr std::chrono::seconds kEndHelpersWithin{2};
+
+// Children of ours that are no helpers: those we had before the last start (a
+// shell that execs us leaves us its background jobs) and the child started
+// then.
+std::vector<pid_t> notHelpers;
+
+// Every child of this process, running or waiting to be reaped.
+std::vector<pid_t> ownChildren() {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (!processes) return children;
+  while (const dirent* process = readdir(processes)) {
+    char* end = nullptr;
+    const long pid = std::strtol(process->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    // Succeeds for our own children only; WNOWAIT leaves them to be reaped.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      children.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(processes);
+  return children;
+}
+
+std::vector<pid_t> helpersLeft() {
+  std::vector<pid_t> helpers;
+  for (const pid_t pid : ownChildren())
+    if (std::find(notHelpers.begin(), notHelpers.end(), pid) == notHelpers.end())
+      helpers.push_back(pid);
+  return helpers;
+}
+
+// Ends the helpers still running. What a helper started itself becomes ours
+// when the helper dies, so this looks again until none is left. A process
+// stuck in the kernel may outlast SIGKILL: given up on after a while.
+void endHelpers() {
+  const auto deadline = std::chrono::steady_clock::now() + kEndHelpersWithin;
+  for (;;) {
+    const std::vector<pid_t> helpers = helpersLeft();
+    if (helpers.empty()) return;
+    for (const pid_t pid : helpers) ::kill(pid, SIGKILL);
+    for (const pid_t pid : helpers) waitpid(pid, nullptr, WNOHANG);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+#endif
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -91,8 +160,10 @@
   shared_ = new (memory) ChildShared();
   shared_->magic = kChildMagic;
 #if defined(__linux__)
-  // Helpers of a child that dies (ffmpeg) become ours, to be waited for.
+  // Helpers of a child that dies (ffmpeg) become ours, to be waited for and,
+  // when they take too long, ended. The children we have already are spared.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  notHelpers = ownChildren();
 #endif
   std::fflush(stdout);
   std::fflush(stderr);
@@ -115,6 +186,9 @@
     std::fflush(stderr);
     std::exit(status);
   }
+#if defined(__linux__)
+  notHelpers.push_back(child);
+#endif
   id_ = child;
   running_ = true;
   return true;
@@ -128,14 +202,7 @@
     const pid_t pid = waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
     if (pid == static_cast<pid_t>(id_)) {
       running_ = false;
-      if (WIFEXITED(status)) {
-        end_.exited = true;
-        end_.status = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        end_.crashed = true;
-        end_.status = WTERMSIG(status);
-        end_.how = signalText(WTERMSIG(status));
-      }
+      end_ = endOf(status);
       return true;
     }
     if (pid < 0 && errno != EINTR) {  // not ours to wait for: gone
@@ -159,10 +226,19 @@
 void ChildProcess::collectHelpers(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 0 && errno != EINTR) return;  // ECHILD: none left
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (running_ && pid == static_cast<pid_t>(id_)) {  // the child itself, no helper
+      running_ = false;
+      end_ = endOf(status);
+    }
+  }
+#if defined(__linux__)
+  // Time is up: nothing may write on while the supervisor cleans up.
+  endHelpers();
+#endif
 }
 
 int runAsChild(const std::vector<std::string>&) {
